The layer fade tests place only fully opaque squares inside a layer. A renderer that replaced a child's opacity with its layer's, instead of multiplying the two, would therefore still pass. Please cover how opacities combine, again from the drawn pixels. A half-opaque child in a half-opaque layer should show at about a quarter, and so should an opaque child inside two nested half-opaque layers. We also check that a colour layer leaves its children undimmed by default, but not that it dims them once opacity cascading is switched on. Windows built from nested, translucent parts depend on these rules.

The helper whiteSquare builds its ColorLayer from Color4B{255, 255, 255, 255}, so the child is always fully opaque and a caller can choose only its position. That hides an important distinction. When the child's opacity is 255, multiplying it by the layer's opacity gives the same number as overwriting it with the layer's opacity. The check that the square reads 0 once it has faded out with its layer cannot tell the two rules apart either, because both give 0.

Some values make this concrete. With a layer at opacity 128 and an opaque square, multiplying gives 255 × 128 / 255 = 128, and overwriting also gives 128. With a square whose own opacity is 128, multiplying gives 128 × 128 / 255, which rounds to 64, while overwriting still gives 128. Over a black background a white square's red channel is about equal to its drawn opacity, so the pixel reads near 64 or near 128. A tolerance of 3 separates these two results easily.

The smallest enabling step is to give whiteSquare an opacity parameter that defaults to 255. Existing calls pass only an origin, so they keep building the same opaque square. I could instead call setOpacity on the returned square in each test, but the helper already builds the colour, and its alpha is the natural place for this value. The parameter is a std::uint8_t because that is the channel type of Color4B, and it also keeps the brace initialisation free of narrowing. The file then uses that type by name, so I include cstdint directly.

The first new case puts an opaque square and a half-opaque one side by side in one layer. Before the layer is dimmed they read 255 and about 128, which proves that the helper's new argument really reaches the pixels. After setOpacity(128) on the layer, they read about 128 and about 64. Checking both squares in the same layer matters, because it shows that the layer scales each child separately and does not give them all one common value. Each square is 10 points wide and the sample points lie at their centres, so rounding at the edges plays no part.

The second case covers depth. A Layer inside a Layer, both at 128, holds an opaque square that should read about 64. If the walk handed down only the nearest layer's own opacity, and not the opacity as drawn, the square would read about 128. The child is opaque on purpose here, so the only two factors come from the two layers, and a failure points at the nesting and not at the child's own alpha.

The third case concerns ColorLayer. Its header says that its opacity does not cascade to its children unless switched on, and the test that follows the fade case covers the default, where a translucent panel does not dim what lies on it. The other half of that sentence has no check. With setCascadeOpacityEnabled(true) on the same blue panel at alpha 128, the white square should drop from 255 to about 128 in red.

Blue needs its own expectation, because the square now lies translucently over the panel. The panel alone leaves blue near 128 on black. The square then adds about 128 and lets roughly half of the panel's blue through, about 64 more, so the result is near 192. I allow 4 there instead of 3, since two blends each round. This check also confirms that the panel is still painted beneath the square: without it, blue would read about 128, just like red.

I set opacities directly in these cases and do not run FadeOut, because an action would add frame timing to something that is purely about how values combine. The fade itself already has its own test. The comment at the top of the file speaks only of a layer's fade, so I widen it to mention opacities that combine.

@@ -1,7 +1,9 @@
-// A layer's fade shows on what it holds, read from the pixels of the frame the
-// offscreen renderer draws (as a headless screenshot is).
+// A layer's fade shows on what it holds, and opacities combine down the tree,
+// read from the pixels of the frame the offscreen renderer draws (as a
+// headless screenshot is).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "SceneTestSupport.h"
@@ -46,10 +48,11 @@
         return image.at(static_cast<int>(p.x * 2.f), static_cast<int>((30.f - p.y) * 2.f));
     }
 
-    // A white square of 10 points with its lower-left corner at `origin`.
-    static ColorLayer* whiteSquare(Vec2 origin)
+    // A white square of 10 points with its lower-left corner at `origin`,
+    // opaque unless given an `opacity` of its own.
+    static ColorLayer* whiteSquare(Vec2 origin, std::uint8_t opacity = 255)
     {
-        ColorLayer* square = ColorLayer::create(Color4B{255, 255, 255, 255}, 10.f, 10.f);
+        ColorLayer* square = ColorLayer::create(Color4B{255, 255, 255, opacity}, 10.f, 10.f);
         square->setPosition(origin);
         return square;
     }
@@ -75,6 +78,32 @@
     EXPECT_EQ(pixelAt(inside).r, 0) << "faded out with its layer";
 }
 
+TEST_F(LayerFade, ALayersOpacityMultipliesWithItsChildrens)
+{
+    Layer* window = Layer::create();
+    window->addChild(whiteSquare({0.f, 10.f}));
+    window->addChild(whiteSquare({10.f, 10.f}, 128));
+    scene->addChild(window);
+    EXPECT_EQ(pixelAt({5.f, 15.f}).r, 255);
+    EXPECT_NEAR(pixelAt({15.f, 15.f}).r, 128, 3);
+
+    window->setOpacity(128);
+    EXPECT_NEAR(pixelAt({5.f, 15.f}).r, 128, 3);
+    EXPECT_NEAR(pixelAt({15.f, 15.f}).r, 64, 3) << "half of its own half";
+}
+
+TEST_F(LayerFade, NestedLayersMultiplyTheirOpacities)
+{
+    Layer* window = Layer::create();
+    Layer* inner = Layer::create();
+    inner->addChild(whiteSquare({5.f, 10.f}));
+    window->addChild(inner);
+    scene->addChild(window);
+    window->setOpacity(128);
+    inner->setOpacity(128);
+    EXPECT_NEAR(pixelAt({10.f, 15.f}).r, 64, 3);
+}
+
 TEST_F(LayerFade, AColourLayersAlphaStaysItsOwn)
 {
     // A translucent panel does not dim what lies on it.
@@ -89,5 +118,16 @@
     EXPECT_NEAR(beside.b, 128, 3);
 }
 
+TEST_F(LayerFade, AColourLayerSwitchedToCascadeDimsItsChildren)
+{
+    ColorLayer* panel = ColorLayer::create(Color4B{0, 0, 255, 128}, 20.f, 30.f);
+    panel->setCascadeOpacityEnabled(true);
+    panel->addChild(whiteSquare({5.f, 10.f}));
+    scene->addChild(panel);
+    const Color4B square = pixelAt({10.f, 15.f});
+    EXPECT_NEAR(square.r, 128, 3);
+    EXPECT_NEAR(square.b, 192, 4) << "the panel shows through";
+}
+
 } // namespace
 } // namespace engine::test
